The tween tests check values over time, but they barely use the handle they get back. Nothing pauses and resumes a tween, rewinds it, jumps with `Goto`, or keeps it past its end with `SetAutoKill(false)`. `Tweens::Float` and `Tweens::AnchorTo` are not exercised either. A regression in any of these would pass unnoticed. Please cover them, including the loop-dependent results of `Goto`, a `Float` callback after its owner is destroyed, and playback calls on a killed tween. The pulse test should also confirm that `elapsed()` counts all loops. The existing checks must stay.

The comment at the top sums up what the tests are about: pulses, loops, rotations, killing, destroyed objects and button animations. Playback control is absent from that list, and so are value callbacks. The `Tween` class declares a whole set of operations for this: `Pause`, `Play`, `PlayForward`, `PlayBackward`, `Rewind`, `Goto` and `SetAutoKill`, with `isPlaying`, `isComplete`, `isBackwards` and `elapsed` to report the state. These are promises to game code, and a test should hold them.

The pulse test shows the gap well. It calls `pulse()` and discards the returned handle, then compares only the scale at each sample time. A yoyo pulse looks the same on every round: the scale is 1.2 at 0.5 s and again at 1.5 s. The present checks would therefore accept an `elapsed()` that wraps at each loop, although its declaration says all loops are counted. If I keep the handle and compare `elapsed()` with `c.at`, the two peaks become distinguishable as 0.5 and 1.5.

The kill test has a similar gap. It kills the pulse, runs one more second and checks that the scale still equals `kept`. That shows the engine no longer moves the marker by itself, but not that the handle is harmless. `Tween` promises that every call on an ended tween does nothing. So I call `Goto`, `Play`, `Rewind` and `PlayForward` on the dead handle, run a frame and compare with `kept` again. The checks that follow, on `active()` and `IsTweening`, then also show that those calls do not revive the tween.

For the playback tests I want a motion whose expected value can be worked out mentally. The pulse is a poor fit, because its sine easing gives simple values only at a few moments. I therefore add a fixture helper, `slide`, beside `pulse`. It moves the marker 4 units along x in 1 s with `Ease::Linear`, so each quarter second is worth exactly one unit. One frame of 1/60 s is worth about 0.067 units, far more than `kTolerance`, so a result that is off by a single frame fails.

The helper sets the easing explicitly rather than relying on the default, because the declarations do not state which curve a new tween uses. It also adds the 4 units to the current position, just as `pulse` multiplies the current scale. A test can therefore choose a start other than the origin, and the rewind test needs that.

The pause test runs the slide for 0.25 s, pauses it at x = 1 and lets half a second pass. The position must equal the saved one exactly, and `elapsed()` must still be about 0.25. After `Play`, another 0.25 s brings x to 2. If the paused time counted, the slide would be at its end instead, at x = 4. While paused, the tween has to be active, not playing and still part of `ActiveCount()`, which separates pausing from killing.

The rewind test places the marker at x = 2 before starting the slide. If it started at the origin, an implementation that simply clears the position would look correct. From 2, half a second reaches 4, `Rewind` has to return to 2, and the marker must stay there for a further 0.25 s because the tween is now paused. `PlayForward` followed by 0.25 s gives 3. I use `PlayForward` rather than `Play` so that the direction is stated in the test.

With `SetAutoKill(false)` a finished tween rests at its end instead of disappearing. The test runs 1.25 s for a 1 s slide, on purpose: right at 1 s, rounding in the accumulated frame times could leave the tween a hair short of completion. Past that point `isComplete()` must be true, `isPlaying()` false and `elapsed()` about 1.0. `PlayBackward` then gives x = 3 after 0.25 s, which only works if the overrun was not stored as extra time.

In the same test I pause and resume during the backward run, because `Play` is documented to continue in the direction the tween last ran. Arriving back at the start must leave the tween active and resting, and the completion count must stay at 1, since `OnComplete` belongs to forward completion only. I do not check whether a second forward run calls it again: "called once" can be read either way, and a test should not settle that by accident. The last step only shows that the kept tween can play forward again.

`Goto` takes seconds with all loops counted, so the result depends on the loop type. I use a small table with both types and no frames in between, because the value must be applied at once. On the slide with four loops, `Goto(1.25)` gives x = 1 with `LoopType::Restart`, a quarter into the second run, and x = 3 with `LoopType::Yoyo`, a quarter into the way back. At 2.25 s both give 1. Each case resets the position and kills its tween, so that the next slide again starts from zero.

After the table, one more slide jumps to 0.5 s and runs on for 0.25 s, which must give x = 3. I call `Play` in between because the declaration of `Goto` does not say whether the tween keeps running afterwards. With `Play` the expectation holds under either reading, and the test still confirms that time continues from the new point.

`Tweens::Float` has no transform to inspect, so its callback stores the values it receives. Going from 10 to 20 in 0.5 s linearly, the latest value after 0.25 s must be 15, and the last one must be 20. The sequence must be sorted, and nothing may arrive once the tween has ended. I do not compare the number of calls with the number of frames, because an initial call at creation would be a legitimate choice. The sorting check and the recording need `<algorithm>` and `<vector>`.

A second `Float` test destroys the owner. The callback may capture anything the owner keeps, so a late call would be dangerous in game code. Objects are destroyed at the end of the frame, so I run one frame after `Destroy`, note the call count, and only then require that it stays fixed for half a second.

`AnchorTo` fits in the button fixture, which already has a `RectTransform`. I start from (10, 20) and aim for (110, -20), so x rises while y falls, and halfway the result is (60, 0). The size and the transform's local position must not change. `Tweens::Kill(button)` must then return 1, because it is documented to include the tweens of the object's `RectTransform`, and the button's own animation creates its tween only when first played. All expectations come from the engine's declarations or from timing the existing tests already rely on, so no engine code has to change.

@@ -1,7 +1,10 @@
-// Tweens on the virtual clock: pulses, loops, rotations, killing, destroyed objects, button animations.
+// Tweens on the virtual clock: pulses, loops, rotations, playback through the handle, value callbacks,
+// killing, destroyed objects, button animations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Starts tweens, advances the engine's virtual clock by seconds or frames, then compares the
-// transform with the value due at that moment. The base fixture supplies a marker object and an
-// endless pulse; the derived one adds a button whose TweenAnimation moves its anchored position.
+// transform with the value due at that moment. The base fixture supplies a marker object, an endless
+// pulse and a steady slide; the derived one adds a button whose TweenAnimation moves its anchored
+// position.
 // Running tweens are held in process-wide state behind Tweens, so the tests can find, count and
 // kill them by object or transform, apart from the handles they keep.
 constexpr float kTolerance = 1e-3f;
@@ -34,10 +38,16 @@
         // completes.
         return Tweens::ScaleTo(t, t.localScale() * peak, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     }
+
+    // 4 units along x in 1 s at constant speed, from where the marker is: one unit every 0.25 s.
+    // A frame is worth about 0.067 units, so being one frame off fails at kTolerance.
+    Tween slide() {
+        return Tweens::MoveLocalTo(t, t.localPosition() + Vector3{4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, APulseGrowsToItsPeakAndComesBackOnTheSineCurve) {
-    pulse();
+    Tween tween = pulse();
     struct Case {
         double at;
         float scale;
@@ -52,6 +62,8 @@
         now = c.at;
         EXPECT_NEAR(t.localScale().x, c.scale, kTolerance) << "at " << c.at << " s";
         EXPECT_NEAR(t.localScale().z, c.scale, kTolerance) << "at " << c.at << " s";
+        // The scale repeats every round; the elapsed time counts all loops and does not.
+        EXPECT_NEAR(tween.elapsed(), c.at, kTolerance) << "at " << c.at << " s";
     }
     EXPECT_TRUE(Tweens::IsTweening(marker));
 }
@@ -64,6 +76,12 @@
     const Vector3 kept = t.localScale();
     EXPECT_NEAR(kept.x, 1.1f, kTolerance);
     eng.RunFor(1.0);
+    EXPECT_EQ(t.localScale(), kept);
+    // The handle outlives its tween: its controls neither move the marker nor revive the tween.
+    tween.Goto(0.5).Play();
+    tween.Rewind();
+    tween.PlayForward();
+    eng.Step();
     EXPECT_EQ(t.localScale(), kept);
     EXPECT_FALSE(tween.active());
     EXPECT_FALSE(Tweens::IsTweening(marker));
@@ -139,6 +157,76 @@
     eng.RunFor(0.5);
     EXPECT_NEAR(t.localPosition().x, 0.5f, kTolerance);
     EXPECT_NEAR(other.transform().localPosition().x, 1.0f, kTolerance);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    Tween tween = slide();
+    eng.RunFor(0.25);
+    EXPECT_TRUE(tween.isPlaying());
+    tween.Pause();
+    const Vector3 kept = t.localPosition();
+    EXPECT_NEAR(kept.x, 1.0f, kTolerance);
+    // Unlike a killed tween, a paused one is still known to the engine.
+    EXPECT_TRUE(tween.active());
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    eng.RunFor(0.5);
+    EXPECT_EQ(t.localPosition(), kept);
+    EXPECT_NEAR(tween.elapsed(), 0.25, kTolerance);
+    tween.Play();
+    EXPECT_TRUE(tween.isPlaying());
+    eng.RunFor(0.25);
+    // Had the pause counted, the slide would be at its end here, at 4.
+    EXPECT_NEAR(t.localPosition().x, 2.0f, kTolerance);
+}
+
+TEST_F(TweenTest, ARewoundTweenWaitsAtItsStartUntilItIsPlayed) {
+    // A start away from zero tells the tween's own start value from a cleared position.
+    t.SetLocalPosition({2, 0, 0});
+    Tween tween = slide();
+    eng.RunFor(0.5);
+    EXPECT_NEAR(t.localPosition().x, 4.0f, kTolerance);
+    tween.Rewind();
+    EXPECT_NEAR(t.localPosition().x, 2.0f, kTolerance);
+    EXPECT_NEAR(tween.elapsed(), 0.0, kTolerance);
+    EXPECT_FALSE(tween.isPlaying());
+    eng.RunFor(0.25);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, kTolerance);
+    tween.PlayForward();
+    eng.RunFor(0.25);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, kTolerance);
+}
+
+TEST_F(TweenTest, ATweenThatDoesNotKillItselfRestsAtBothEndsAndPlaysAgain) {
+    int completions = 0;
+    Tween tween = slide().SetAutoKill(false).OnComplete([&] { ++completions; });
+    // Runs past the end, so rounding in the frame times cannot leave the tween just short of it.
+    eng.RunFor(1.25);
+    EXPECT_NEAR(t.localPosition().x, 4.0f, kTolerance);
+    EXPECT_TRUE(tween.active());
+    EXPECT_TRUE(tween.isComplete());
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_NEAR(tween.elapsed(), 1.0, kTolerance);
+    EXPECT_EQ(completions, 1);
+
+    tween.PlayBackward();
+    eng.RunFor(0.25);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, kTolerance);
+    EXPECT_FALSE(tween.isComplete());
+    // Play goes on in the direction the tween last ran.
+    tween.Pause();
+    tween.Play();
+    EXPECT_TRUE(tween.isBackwards());
+    eng.RunFor(1.0);
+    EXPECT_NEAR(t.localPosition().x, 0.0f, kTolerance);
+    EXPECT_TRUE(tween.active());
+    EXPECT_FALSE(tween.isPlaying());
+    EXPECT_EQ(completions, 1);  // arriving at the start is no completion
+
+    tween.PlayForward();
+    eng.RunFor(0.5);
+    EXPECT_FALSE(tween.isBackwards());
+    EXPECT_NEAR(t.localPosition().x, 2.0f, kTolerance);
 }
 
 TEST_F(TweenTest, AFiniteYoyoCompletesOnceBackAtItsStartAndMayStartTheNextTween) {
@@ -183,11 +271,63 @@
     }
 }
 
+TEST_F(TweenTest, GotoCountsAllLoopsAndAppliesTheValueAtOnce) {
+    struct Case {
+        LoopType loop;
+        double at;
+        float x;
+    };
+    // Every second run of a yoyo goes back from 4; a restarting tween always goes out from 0.
+    const Case cases[] = {{LoopType::Restart, 0.25, 1}, {LoopType::Restart, 1.25, 1}, {LoopType::Restart, 3.75, 3},
+                          {LoopType::Yoyo, 0.25, 1},    {LoopType::Yoyo, 1.25, 3},    {LoopType::Yoyo, 2.25, 1}};
+    for (const Case& c : cases) {
+        t.SetLocalPosition({0, 0, 0});
+        Tween tween = slide().SetLoops(4, c.loop);
+        tween.Goto(c.at);  // no frame runs before the checks
+        EXPECT_NEAR(t.localPosition().x, c.x, kTolerance) << "at " << c.at << " s";
+        EXPECT_NEAR(tween.elapsed(), c.at, kTolerance);
+        tween.Kill();
+    }
+    // Time goes on from the point jumped to.
+    t.SetLocalPosition({0, 0, 0});
+    slide().Goto(0.5).Play();
+    eng.RunFor(0.25);
+    EXPECT_NEAR(t.localPosition().x, 3.0f, kTolerance);
+}
+
 TEST_F(TweenTest, AQuaternionRotationTakesTheShorterArc) {
     Tweens::RotateLocalTo(t, Quaternion::Euler(0, 270, 0), 1.0f);  // -90 degrees is shorter
     eng.RunFor(0.5);
     // Half of the -90 degree arc is -45; the long way round would be at 135 here, 180 degrees off.
     EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0, -45, 0)), 0.0f, 0.5f);
+}
+
+TEST_F(TweenTest, AFloatTweenHandsItsCallbackRisingValuesUpToTheTarget) {
+    std::vector<float> values;
+    Tweens::Float(marker, 10.0f, 20.0f, 0.5f, [&](float value) { values.push_back(value); }).SetEase(Ease::Linear);
+    eng.RunFor(0.25);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 15.0f, kTolerance);
+    eng.RunFor(0.5);
+    EXPECT_NEAR(values.back(), 20.0f, kTolerance);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The tween has ended, so no more values arrive.
+    const size_t calls = values.size();
+    eng.RunFor(0.25);
+    EXPECT_EQ(values.size(), calls);
+}
+
+TEST_F(TweenTest, AFloatTweenStopsCallingBackOnceItsOwnerIsDestroyed) {
+    int calls = 0;
+    Tween tween = Tweens::Float(marker, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
+    eng.RunFor(0.25);
+    EXPECT_GT(calls, 0);
+    Destroy(marker);
+    eng.Step();  // the owner is freed at the end of this frame
+    const int callsWhileOwned = calls;
+    eng.RunFor(0.5);
+    EXPECT_EQ(calls, callsWhileOwned);
+    EXPECT_FALSE(tween.active());
 }
 
 TEST_F(TweenTest, ZeroAndUnusableDurationsArriveInTheNextFrame) {
@@ -268,6 +408,21 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(TweenAnimationTest, AnAnchorTweenMovesOnlyTheAnchoredPositionAndIsKilledWithTheObjectsTweens) {
+    rect.anchoredPosition = {10, 20};
+    Tweens::AnchorTo(rect, {110, -20}, 0.5f).SetEase(Ease::Linear);
+    eng.RunFor(0.25);
+    EXPECT_NEAR(rect.anchoredPosition.x, 60.0f, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 0.0f, 0.01f);
+    EXPECT_EQ(rect.sizeDelta, (Vector2{100, 100}));
+    EXPECT_EQ(button.transform().localPosition(), Vector3{});
+    // The button's own animation has not played, so the anchor tween is the only one to kill.
+    const Vector2 kept = rect.anchoredPosition;
+    EXPECT_EQ(Tweens::Kill(button), 1);
+    eng.RunFor(0.5);
+    EXPECT_EQ(rect.anchoredPosition, kept);
+}
+
 TEST_F(TweenAnimationTest, AKilledAnimationPlaysAgainFromItsStartState) {
     anim.PlayForward();
     eng.RunFor(0.25);
